When key frames are requested by group, a group whose first index is skipped gets no requested key frame. A video written with gaps in its picture numbers can therefore go far longer between key frames than the group size promises, which makes seeking slow. The first picture written in each group should be requested as a key frame, as should the first picture of the file. Consecutive numbering from 0 should behave as it does today.

With `keyFramesByGroup` set, `encode()` asks for a key frame only when `encoder->gop_size` is 1 or less or when `index % encoder->gop_size` is 0. That works as long as every index arrives. If the picture at a multiple of the group size is never sent, nothing in its group passes the test, and all of its pictures go out as `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. The encoder probably limits the distance by counting the frames it receives, so it knows nothing of the indices that were skipped.

A sparse sequence shows the effect. With a `gop_size` of 50 and pictures at 0, 7, 14 and so on, the present condition holds at 0 and next at 350, the first later index divisible by both 7 and 50. Comparing the group of each picture with the group of the one before it also requests key frames at 56, 105, 154, 203, 252 and 301. With a single gap, say 49 followed by 51, the present test gives 51 % 50 = 1 and requests nothing, whereas the groups 0 and 1 differ and 51 is marked.

The comparison needs the previous index, and the reusable frame already carries it: `frame->pts` holds the last stamped index until `encode()` overwrites it. I read it just before that assignment, so no new member is needed. A newly allocated `AVFrame` has `AV_NOPTS_VALUE` there, which identifies the first picture. `av_frame_make_writable` copies the frame's properties when it has to replace the buffer, so the value survives that call. Counting the pictures sent would be an alternative, but it would tie groups to the number of pictures instead of to their indices, and key frames would drift away from 0, 50 and 100 after a gap.

I keep the multiple-of-`gop_size` test beside the new comparison, so every picture marked today stays marked. For consecutive indices from 0 the group number rises exactly at the multiples, so the requests are identical. The comparison asks for a higher group, not merely a different one, so an index that goes backwards gains no extra request. A `gop_size` of 1 or less is still answered first, which also keeps 0 away from the remainder and the division. The first picture is now requested even at an index such as 7; encoders normally open with a key frame anyway, so this should rarely change the output.

The AVI writer passes `true` for `keyFramesByGroup`, so its files can gain key frames, and some size, when indices are skipped. The other video writer passes `false` and still never enters this branch. A test should write pictures with a gap across index 50 at a `gop_size` of 50 and check that the first picture after the gap is a key frame. A second test should write consecutive pictures and check for key frames at 0, 50 and 100.

@@ -102,6 +102,20 @@
     return roomy.data() + (first - lowest);
 }
 
+// Whether the picture at `index` is the first one written in its group of groupSize indices, given
+// the index written before it (AV_NOPTS_VALUE: none yet).
+static bool opensKeyFrameGroup(std::int64_t previous, std::int64_t index, int groupSize)
+{
+    // A group size of 1 or less makes every frame a key frame.
+    if (groupSize <= 1)
+        return true;
+    if (previous == AV_NOPTS_VALUE || index % groupSize == 0)
+        return true;
+    // The group's own first index may have been skipped. Example: with groups of 50, index 51
+    // straight after 49 opens the group that 50 would have opened.
+    return index / groupSize > previous / groupSize;
+}
+
 int EncodedOutput::encode(const std::uint8_t* first, int linesize, int rows, std::int64_t index, bool keyFramesByGroup)
 {
     // The encoder may still hold a reference to the frame from the last send; this gives the frame
@@ -114,12 +128,14 @@
     const std::uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
     const int linesizes[4] = {linesize, 0, 0, 0};
     sws_scale(sws, planes, linesizes, 0, rows, frame->data, frame->linesize);
+    // Until it is stamped again, the frame still carries the index of the picture before this one.
+    const std::int64_t previous = frame->pts;
     frame->pts = index;
     if (keyFramesByGroup) {
         frame->pict_type = AV_PICTURE_TYPE_NONE;
-        // Other frames are left to the encoder (NONE); a gop_size of 1 or less makes every frame a
-        // key frame. Example: gop 50 asks for key frames at indices 0, 50, 100 and so on.
-        if (encoder->gop_size <= 1 || index % encoder->gop_size == 0) {
+        // Other frames are left to the encoder (NONE). Example: gop 50 asks for key frames at
+        // indices 0, 50, 100 and so on, or at the first index written after a skipped one of these.
+        if (opensKeyFrameGroup(previous, index, encoder->gop_size)) {
             frame->pict_type = AV_PICTURE_TYPE_I;
             frame->key_frame = 1;
         }
